The image codec's handling of output types relies on facts that nothing verifies. The type bytes start at a bare number, the wiring table could give two outputs the same bit, and two output types could share a code. Any of these mistakes compiles and silently uploads or reads back wrong types. Reading a type also ends in a fallback that is only claimed to be unreachable, and encoding and decoding each work out the bit positions themselves. Make such mistakes fail the build, and keep the placement of type bits in one spot. Images and decoded configurations must stay exactly as they are.

The output types are the delicate part of the image. Each type is carried by two bits, one in a byte A and one in the byte B after it, and the position of those bits comes from kTypeBit, which is irregular for outputs C to F. The current code handles this correctly, but its correctness rests on three hand-written values: the offset 193, the sixteen entries of kTypeBit and the four pairs in kTypeCodes. The compiler checks none of the relations between them.

The offset is the simplest case. kFirstTypeOffset is 193 because the codes start at kFirstCodeOffset, which is 1, and 32 codes of kCodeByteCount bytes follow, which makes 1 + 6 * 32. The header already declares kCodeCount, so I can state the sum instead of its result. Four type bytes follow, and 193 + 4 is 197, which is kChecksumOffset. A static_assert on that equality ties the layout to the image size in WireProtocol.h, so a wrong change to either side stops the build.

The wiring table is the more dangerous case. Suppose someone mistypes the entry for output C as 3, which is also the entry for output D. Under the present lines that compiles. With C set to Master and D set to Slave, encoding sets bit 3 in both bytes of the second group for C and adds nothing for D. Decoding then finds both bits set for C and for D, and reports Master for both. The user's Slave on D is lost, and the checksum still holds because it is computed over the wrong bytes.

The check for this can be short. For each group I combine the bits of its eight outputs with OR and require the result to be 0xFF. Eight outputs can only cover eight bits if each bit is used once and every entry lies between 0 and 7, so one comparison catches both duplicates and out-of-range values. With the mistyped entry, the second group gives 0xFE, because bit 0 is no longer used, and the build fails. With the real table both groups give 0xFF.

The third relation is between types and codes. typeFromCode searches kTypeCodes for a matching pair and ends with a return of OutputType::Slave, marked unreachable because the table covers all four bit pairs. That is true today, but only by inspection. If two types shared a pair, the later one could never be decoded, and the missing pair would quietly become Slave. For a switch box, a plausible but wrong type is worse than a build failure.

I replace the search with an inverse table, kTypeForCode, indexed by the two bits with a as the high bit. It is built from kTypeCodes at compile time, so there is still only one table to maintain by hand. For the present codes it holds Slave, Pulse, Toggle, Master in that order. A static_assert then maps every type to its code and back. If two types share a code, the later one overwrites the entry of the earlier one, and the earlier one fails the check. A second assertion fixes kTypeCount at 4, because two bits have four values and the index must stay inside the table.

Writing kTypeForCode out by hand would be shorter, but it would add another table that could disagree with the first. Keeping the search and only asserting coverage would also work, yet the fallback return would remain in the code as a line that no input can reach. With the inverse table the function is one lookup and needs no fallback.

The encoder and the decoder also repeat the same knowledge. Both look up kTypeBit, both call typeByteAOffset, and both know that byte B sits one past byte A. I move that into typeCodeAt and putTypeCode, which stand next to each other in the anonymous namespace. The two loops then say only what they do for each output. putTypeCode only sets bits, as the encoder does now, so it relies on the image starting as zeros. I state that in its comment instead of adding a clearing step that EncodeDeviceImage does not need.

One example shows that the bytes stay the same. Take output C as Master. Its kTypeBit entry is 0 and it belongs to the second group, so its bytes are at offsets 195 and 196. Today the encoder computes the mask 1 and sets it in both bytes, because the code for Master is true, true. putTypeCode shifts each of the two flags left by 0 and sets the same bit in the same bytes. When that image is read, the search finds the pair at slot 1, while the new lookup uses index 3. Both give Master.

Short images need attention, because the fuzzer decodes input of any length and expects missing bytes to read as zeros. typeCodeAt therefore still goes through byteAt for both bytes, as the decoder loop does now. For an empty image both bits are false for every output, which gives index 0 and therefore Slave. The present search also returns Slave for that pair, at its first slot.

The two table checks are written as lambdas that are called inside static_assert or as an initialiser. A named function used only by an assertion could draw an unused-function warning from some compilers. codeIndex is an ordinary constexpr function because typeFromCode also calls it at run time. The language level is sufficient, since SwitchConfig already uses defaulted comparison operators from C++20. No new include is needed, because the file already uses std::array.

No public function changes its signature or its results, so the exchange code, the simulator and the fuzzer need no changes. The image tests already compare encoded bytes and round trips, and they should pass as they are. A useful case for them to pin down is each of the four types on each of the outputs C to F alone, with the exact bytes at 195 and 196, because that is where the wiring is irregular. The assertions need no run-time test, since every build evaluates them.

@@ -12,11 +12,25 @@
 constexpr qsizetype kFirstCodeOffset = 1;
 constexpr qsizetype kCodeByteCount = 6;
 // Type byte A of outputs 0-7, then its byte B, then the same pair for outputs 8-F.
-constexpr qsizetype kFirstTypeOffset = 193;
+constexpr qsizetype kFirstTypeOffset = kFirstCodeOffset + kCodeByteCount * kCodeCount;
 constexpr int kOutputsPerTypeGroup = 8;
+constexpr int kTypeGroupCount = kOutputCount / kOutputsPerTypeGroup;
+static_assert(kFirstTypeOffset + 2 * kTypeGroupCount == kChecksumOffset, "the checksum must follow the type bytes");
 
 // The output's bit in both bytes of its group; the box wires C..F as 0, 3, 1, 2.
 constexpr std::array<int, kOutputCount> kTypeBit = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 0, 3, 1, 2};
+static_assert(
+    [] {
+        std::array<int, kTypeGroupCount> used{};
+        for (int output = 0; output < kOutputCount; ++output)
+            used[std::size_t(output / kOutputsPerTypeGroup)] |= 1 << kTypeBit[std::size_t(output)];
+        for (const int bits : used) {
+            if (bits != 0xFF)
+                return false;
+        }
+        return true;
+    }(),
+    "the eight outputs of a group must each have their own bit");
 
 struct TypeCode {
     bool a = false;
@@ -25,6 +39,30 @@
 
 // Indexed by the OutputType value: Slave, Master, Pulse, Toggle.
 constexpr std::array<TypeCode, kTypeCount> kTypeCodes = {{{false, false}, {true, true}, {false, true}, {true, false}}};
+static_assert(kTypeCount == 4, "two bits carry exactly four output types");
+
+// The two bits as a number from 0 to 3, a being the high one.
+constexpr std::size_t codeIndex(TypeCode code)
+{
+    return std::size_t((code.a ? 2 : 0) + (code.b ? 1 : 0));
+}
+
+// The inverse of kTypeCodes, indexed by codeIndex().
+constexpr std::array<OutputType, kTypeCount> kTypeForCode = [] {
+    std::array<OutputType, kTypeCount> types{};
+    for (std::size_t slot = 0; slot < kTypeCodes.size(); ++slot)
+        types[codeIndex(kTypeCodes[slot])] = OutputType(slot);
+    return types;
+}();
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < kTypeCodes.size(); ++slot) {
+            if (kTypeForCode[codeIndex(kTypeCodes[slot])] != OutputType(slot))
+                return false;
+        }
+        return true;
+    }(),
+    "no two output types may share a code");
 
 qsizetype codeOffset(int m)
 {
@@ -44,11 +82,23 @@
 
 OutputType typeFromCode(TypeCode code)
 {
-    for (std::size_t slot = 0; slot < kTypeCodes.size(); ++slot) {
-        if (kTypeCodes[slot].a == code.a && kTypeCodes[slot].b == code.b)
-            return OutputType(slot);
-    }
-    return OutputType::Slave; // unreachable: the table covers all four bit pairs
+    return kTypeForCode[codeIndex(code)];
+}
+
+TypeCode typeCodeAt(QByteArrayView image, int output)
+{
+    const int bit = kTypeBit[std::size_t(output)];
+    const qsizetype offsetA = typeByteAOffset(output);
+    return {bool((byteAt(image, offsetA) >> bit) & 1), bool((byteAt(image, offsetA + 1) >> bit) & 1)};
+}
+
+// Only sets bits: the output's two bits in the image must still be zero.
+void putTypeCode(DeviceImage &image, int output, TypeCode code)
+{
+    const int bit = kTypeBit[std::size_t(output)];
+    const qsizetype offsetA = typeByteAOffset(output);
+    image[offsetA] = char(image[offsetA] | (int(code.a) << bit));
+    image[offsetA + 1] = char(image[offsetA + 1] | (int(code.b) << bit));
 }
 
 } // namespace
@@ -62,15 +112,8 @@
         for (qsizetype k = 0; k < kCodeByteCount; ++k)
             image[codeOffset(m) + k] = char(bytes[std::size_t(k)]);
     }
-    for (int output = 0; output < kOutputCount; ++output) {
-        const TypeCode code = kTypeCodes[std::size_t(config.outputs[std::size_t(output)].type)];
-        const auto bit = char(1 << kTypeBit[std::size_t(output)]);
-        const qsizetype offsetA = typeByteAOffset(output);
-        if (code.a)
-            image[offsetA] = char(image[offsetA] | bit);
-        if (code.b)
-            image[offsetA + 1] = char(image[offsetA + 1] | bit);
-    }
+    for (int output = 0; output < kOutputCount; ++output)
+        putTypeCode(image, output, kTypeCodes[std::size_t(config.outputs[std::size_t(output)].type)]);
     image[kChecksumOffset] = char(DeviceImageChecksum(image));
     return image;
 }
@@ -97,12 +140,8 @@
             bytes[std::size_t(k)] = byteAt(image, codeOffset(m) + k);
         config.setCode(m, codeText(bytes));
     }
-    for (int output = 0; output < kOutputCount; ++output) {
-        const int bit = kTypeBit[std::size_t(output)];
-        const qsizetype offsetA = typeByteAOffset(output);
-        const TypeCode code{bool((byteAt(image, offsetA) >> bit) & 1), bool((byteAt(image, offsetA + 1) >> bit) & 1)};
-        config.outputs[std::size_t(output)].type = typeFromCode(code);
-    }
+    for (int output = 0; output < kOutputCount; ++output)
+        config.outputs[std::size_t(output)].type = typeFromCode(typeCodeAt(image, output));
     return config;
 }
 
